The report fuzz target spells out the same eight filter expressions twice: once where the settings are drawn from the input, and again where it decides whether a YAML encoding failure is acceptable. If the two lists drift apart, an allowed failure gets reported as a fault. The JSON and XML checks also repeat the same encode, read back and compare steps for the indented and condensed forms, so a mixed-up document or label is easy to miss. Please state each of these once. Existing inputs must keep producing the same settings, and no check may be lost.

The eight filter expressions appear in this target in two places that have to agree. `MakeArgs` calls `MaybeRegex` eight times, with bits 0 to 7 of `re_bits` and the fields from `FilterName` to `NoFilterUsr`. Much further down, the branch for a failed "yml" encoding lists the addresses of the same eight fields to compute `any_regex`. Nothing ties the two lists together, so a change to one compiles happily without the other.

The consequence is concrete. The YAML branch tolerates a failure only when some expression is set, and otherwise `FUZZ_CHECK(any_regex, ...)` aborts. If a field were drawn in `MakeArgs` but missing from the second list, an input that sets only that field and makes the YAML encoding fail would abort as a finding, although the comment in that branch says such a failure is allowed. The lists agree today, so this is a maintenance hazard and not a present fault.

The second repetition is in the JSON and XML checks. For each of "json", "cjson", "xml" and "cxml" the code encodes into a named local, passes that local to the reader, and passes the format name and the local again to `Compare`. The names differ by a single letter. Writing `FromJson(json_doc)` in the "cjson" line would still pass, because both forms are compared with the same `want_json`, and the condensed form would silently lose its read-back check.

For the filters I use one array of pointers to members of `vantrel::Args`, called `kRegexFilters`, with the alias `RegexFilter` for its element type. Both places need the same fields but on different objects: `MakeArgs` writes into its local `a`, while the YAML branch reads the const `args`. A pointer to member serves both with `a.*filter` and `args.*filter`. A helper returning the addresses of the eight fields would need a const and a non-const version, or a template, for no gain.

The order of the array matters, because it now decides which bit and which text belong to which field. I keep the order of the present calls, and the loop counts `bit` up from 0, so the mapping stays put. Take a `re_bits` byte of 0x05 followed by the bytes for `a`, 0xFF, `b`, 0xFF. Bits 0 and 2 are set, so today `FilterName` becomes "a" and `FilterBin` becomes "b", since `Text` ends at each 0xFF. With the loop, the entries at index 0 and 2 are again `FilterName` and `FilterBin`, and they are served in that order, so the result is identical. Saved inputs therefore keep their meaning.

The array also has a limit worth stating: `re_bits` is one byte, so it offers eight bits. A ninth entry would test bit 8 of a value that never exceeds 255, would always find it clear, and would quietly never be exercised. A `static_assert` on the array size turns that into a compile error and points whoever extends the list at `MakeArgs`. Drawing a second byte would shift every later value of existing inputs, so that choice should be deliberate.

In the YAML branch only the source of the fields changes. If `FilterCmd` is the only expression set, the present loop reaches `&args.FilterCmd`, sees a value and leaves `any_regex` true; the new loop reaches the same field through the array and gives the same answer. With no expression set, both leave it false and the `FUZZ_CHECK` aborts with the encoder's error text. The allowance is neither wider nor narrower than before.

For the round trips I add `CheckRoundTrip`, which takes the format name, the settings, the processes, the reader function and the expected model. It has one local document, so the text that is read back is necessarily the one encoded for that name, and the label given to `Compare` is the same `fmt`. The expected model stays a parameter because the indented and condensed forms share one; computing it inside would build it twice for each pair. The one reordering is that `want_json` is now built before "json" is encoded, as the XML part already does with `want_xml`. Neither step uses the other's result, so nothing observable depends on it.

I leave TOML written out. It checks that `toml_doc` ends with a line feed before going further, and that check sits between encoding and reading back. Routing it through the helper would either move the check behind the comparison, which changes the message seen when both are wrong, or add a parameter that four of the five callers do not want. YAML cannot use the helper either, since its encoding is allowed to fail.

No new cases are needed, because the target itself is the test and its checks are the same ones in the same order of formats. What deserves confirming is that replaying the corpus still passes. It is also worth trying an input with all eight bits of `re_bits` set and eight distinct texts, so that a swapped pair in `kRegexFilters` would show as different settings from those drawn today.

@@ -44,6 +44,20 @@
   if (!re.UnmarshalFlag(in.Text())) out = std::move(re);
 }
 
+// The filter expressions of the settings, in the order of their presence bits in the input.
+using RegexFilter = std::optional<vantrel::RegexArg> vantrel::Args::*;
+constexpr RegexFilter kRegexFilters[] = {
+    &vantrel::Args::FilterName,
+    &vantrel::Args::NoFilterName,
+    &vantrel::Args::FilterBin,
+    &vantrel::Args::NoFilterBin,
+    &vantrel::Args::FilterCmd,
+    &vantrel::Args::NoFilterCmd,
+    &vantrel::Args::FilterUsr,
+    &vantrel::Args::NoFilterUsr,
+};
+static_assert(std::size(kRegexFilters) == 8, "MakeArgs draws one byte of presence bits");
+
 vantrel::Args MakeArgs(Input& in) {
   vantrel::Args a;
   const uint8_t bits = in.Byte();
@@ -58,14 +72,8 @@
   a.IncludeConns = bits & 32;
   if (bits & 64) a.Signal = vantrel::SigArg{in.Number<int64_t>()};
   const uint8_t re_bits = in.Byte();
-  MaybeRegex(in, re_bits, 0, a.FilterName);
-  MaybeRegex(in, re_bits, 1, a.NoFilterName);
-  MaybeRegex(in, re_bits, 2, a.FilterBin);
-  MaybeRegex(in, re_bits, 3, a.NoFilterBin);
-  MaybeRegex(in, re_bits, 4, a.FilterCmd);
-  MaybeRegex(in, re_bits, 5, a.NoFilterCmd);
-  MaybeRegex(in, re_bits, 6, a.FilterUsr);
-  MaybeRegex(in, re_bits, 7, a.NoFilterUsr);
+  int bit = 0;
+  for (const RegexFilter filter : kRegexFilters) MaybeRegex(in, re_bits, bit++, a.*filter);
   return a;
 }
 
@@ -157,6 +165,15 @@
   return vantrel::testing::ModelFromToml(doc);
 }
 
+// Encodes the report in `fmt`, reads the document back with `read_back` and compares the
+// model with `want`.
+void CheckRoundTrip(std::string_view fmt, const vantrel::Args& args,
+                    const std::optional<vantrel::ProcList>& procs,
+                    json (*read_back)(const std::string&), const json& want) {
+  const std::string doc = Encode(fmt, args, procs);
+  Compare(read_back(doc), want, fmt, doc);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -177,17 +194,13 @@
     for (int n = count % 4; n > 0; --n) procs->push_back(MakeProcess(in));
   }
 
-  const std::string json_doc = Encode("json", args, procs);
   const json want_json = vantrel::testing::ExpectedModel(args, procs, ReadBack::kJson);
-  Compare(FromJson(json_doc), want_json, "json", json_doc);
-  const std::string cjson_doc = Encode("cjson", args, procs);
-  Compare(FromJson(cjson_doc), want_json, "cjson", cjson_doc);
+  CheckRoundTrip("json", args, procs, FromJson, want_json);
+  CheckRoundTrip("cjson", args, procs, FromJson, want_json);
 
   const json want_xml = vantrel::testing::ExpectedModel(args, procs, ReadBack::kXml);
-  const std::string xml_doc = Encode("xml", args, procs);
-  Compare(FromXml(xml_doc), want_xml, "xml", xml_doc);
-  const std::string cxml_doc = Encode("cxml", args, procs);
-  Compare(FromXml(cxml_doc), want_xml, "cxml", cxml_doc);
+  CheckRoundTrip("xml", args, procs, FromXml, want_xml);
+  CheckRoundTrip("cxml", args, procs, FromXml, want_xml);
 
   const std::string toml_doc = Encode("toml", args, procs);
   FUZZ_CHECK(toml_doc.ends_with('\n'), toml_doc);
@@ -198,10 +211,8 @@
   if (!yml.ok()) {
     // Only an expression that is no well-formed YAML may fail the YAML encoding.
     bool any_regex = false;
-    for (const auto* re :
-         {&args.FilterName, &args.NoFilterName, &args.FilterBin, &args.NoFilterBin, &args.FilterCmd,
-          &args.NoFilterCmd, &args.FilterUsr, &args.NoFilterUsr}) {
-      any_regex = any_regex || re->has_value();
+    for (const RegexFilter filter : kRegexFilters) {
+      any_regex = any_regex || (args.*filter).has_value();
     }
     FUZZ_CHECK(any_regex, "yml fails: " + yml.error().text());
     return 0;
